The session tests for applied login changes don't check all the server addresses a login can move: the one in use, the persisted one and the fast URL. The server list test never looks at the persisted address, the redirect test never looks at the fast URL, and the apply-once test looks only at the address in use. The fast URL is also process-wide and carries over between tests. Please have these three tests pin down all three addresses from a known start, and cover a redirect that arrives while a server is already in use.

The fixture already reads the three addresses separately, through CurrentUrl, PersistedUrl and FastUrl, and its comment says that the tests show them diverging. Each kind of login change that names a server moves some of them and leaves the others alone, so the addresses that stay put are as much part of the contract as the ones that move. Three of the tests check only part of that. A change that wrote one address too many, or skipped one, could pass them.

The server list test checks that the current and fast URLs follow kB, but it doesn't say what happens to the persisted URL. The documentation of the change kinds gives the persisted address to ServerRedirected alone, so after a list of kA and kB it should still be kStart. If accepting a list server also overwrote the saved address, the present lines would not notice, and the next start of the program would probably go to a different server.

The redirect test has the opposite gap. It expects kB as the persisted URL and kStart as the current one, and it ignores the fast URL. The reason is probably that the fast URL has no known value at that point: it lives in the detector singleton, which outlives each test, so it holds whatever an earlier test accepted. Asserting a fixed value there today would make the result depend on test order.

That has to be settled first. SetUp can set the detector to kStart right after the config loads and before the agent is built. The position matters, because the main channel takes the fast URL as its base URL when it is constructed, so it then starts from a known address too. Saving the old value inside the redirect test and comparing afterwards would also work, but it would fix one test only, and the weakness belongs to the fixture. SetFastUrl is a public setter of the detector, so the tests need nothing new from the program.

For the checks themselves I want one value that holds all three addresses, compared with a single EXPECT_EQ. A void helper that takes three expected strings would be shorter, but its failures would point at a line inside the helper unless each call added a trace. A small struct with a defaulted comparison keeps the failure on the line of the test. It also makes it impossible to leave an address out silently, which is how these gaps arose. The defaulted comparison fits the language level, since LoginDoneEventArgs::Change declares its own in the same way.

Without a printer, googletest would show such a struct as raw bytes, which is useless for a mismatch between addresses. A PrintTo friend that labels current, persisted and fast solves that, and a failure then shows every address at once instead of only the one that differs.

The ordering test shows the gain best. It applies an accept of kA, a redirect to kA and an accept of kB, and then, of the three addresses, checks only that the current URL is kB. If the redirect in the middle were dropped, the current URL would still be kB and the check would pass. With all three compared, the expectation is kB in use, kA persisted and kB fast, and a dropped redirect leaves kStart as the persisted URL and fails.

The second half of that test has a similar blind spot. It puts only the current URL back to kStart before applying the same result again, so a repeated redirect would write kA over kA and nothing would look at it. All three addresses have to go back to kStart before the second call. Then a replay of any of the three changes leaves a trace, and the expected result is simply kStart three times. The comment there speaks of the current URL alone, so it has to change with the code.

The redirect test is also the natural place for the interplay with an accept. From the fresh session, the redirect to kB should give kStart, kB and kStart. Accepting kA with session S1 should then give kA, kB and kA, because an accept leaves the saved address alone. A further redirect, to kStart, should give kA, kStart and kA. The main channel should keep base URL kA and session S1, the map should still hold one entry, and kStart should have no channel. The present test redirects only a session without a mapped channel, so it cannot show that a live one is left undisturbed.

No existing expectation gets weaker: where separate address checks give way to the combined one, the same values are still required, plus the missing ones. Setting the detector in SetUp should not disturb the other tests of the fixture, since a test that cares about the fast URL probably applies an accept first. The program itself stays as it is, and the new expectations rest on the documented meaning of each change kind.

@@ -44,6 +44,9 @@
         folder_->Write("Config.ini", "[Server]\r\nVelquinUrlsCount=1\r\nVelquinUrls.0=" +
                                          std::string(kStart) + "\r\n");
         AppConfig::ConfigModule::Load();
+        // The fast URL belongs to the process-wide detector, which keeps what an earlier test
+        // left there. It starts at kStart as well, so a test can tell whether a change moved it.
+        TFastServerDetector::GetInstance().SetFastUrl(kStart);
         agent_ = std::make_unique<BusinessAgent>();
     }
     // Teardown runs in the reverse order of SetUp: the agent goes before the config unloads, and
@@ -72,6 +75,21 @@
     }
     static std::string FastUrl() { return TFastServerDetector::GetInstance().GetFastUrl(); }
 
+    // The three addresses as one value: a check names the ones that stay as well as the ones
+    // that move, and a failure prints them all.
+    struct ServerUrls {
+        std::string current;
+        std::string persisted;
+        std::string fast;
+
+        bool operator==(const ServerUrls&) const = default;
+        friend void PrintTo(const ServerUrls& urls, std::ostream* out) {
+            *out << "current " << urls.current << ", persisted " << urls.persisted << ", fast "
+                 << urls.fast;
+        }
+    };
+    static ServerUrls Urls() { return {CurrentUrl(), PersistedUrl(), FastUrl()}; }
+
     std::unique_ptr<Kestrum::Test::TempProgramFolder> folder_;
     std::unique_ptr<BusinessAgent> agent_;
 };
@@ -130,8 +148,8 @@
     EXPECT_EQ(first->GetSessionId(), "SA");
     EXPECT_EQ(second->GetSessionId(), "SB");
     EXPECT_EQ(second->GetBaseUrl(), kB);
-    EXPECT_EQ(CurrentUrl(), kB);
-    EXPECT_EQ(FastUrl(), kB);
+    // No server of a list is persisted: only a redirect does that.
+    EXPECT_EQ(Urls(), (ServerUrls{kB, kStart, kB}));
 
     // The same list again (a relogin): each server keeps its channel, with the new
     // session; no second channel is made beside a live one.
@@ -150,9 +168,21 @@
     // A redirect writes only the persisted URL: the current URL stays kStart, and no controller is
     // mapped.
     Apply({{Kind::ServerRedirected, kB, {}}});
-    EXPECT_EQ(PersistedUrl(), kB);
-    EXPECT_EQ(CurrentUrl(), kStart);
+    EXPECT_EQ(Urls(), (ServerUrls{kStart, kB, kStart}));
     EXPECT_EQ(agent_->ControllerCount(), 0u);
+
+    // An accept after the redirect moves the other two addresses and leaves the persisted one.
+    Apply({{Kind::ServerAccepted, kA, "S1"}});
+    EXPECT_EQ(Urls(), (ServerUrls{kA, kB, kA}));
+
+    // A redirect while a server is in use leaves that server's channel and session alone, and
+    // the server it names gets no channel.
+    Apply({{Kind::ServerRedirected, kStart, {}}});
+    EXPECT_EQ(Urls(), (ServerUrls{kA, kStart, kA}));
+    EXPECT_EQ(agent_->GetMainController()->GetBaseUrl(), kA);
+    EXPECT_EQ(agent_->GetMainSessionId(), "S1");
+    EXPECT_EQ(agent_->FindController(kStart), nullptr);
+    EXPECT_EQ(agent_->ControllerCount(), 1u);
 }
 
 TEST_F(BusinessAgentTest, ChangesApplyOnceAndInOrder) {
@@ -163,17 +193,22 @@
                       {Kind::ServerRedirected, kA, {}},
                       {Kind::ServerAccepted, kB, "S2"}};
     agent_->ApplyLoginChanges(result);
-    EXPECT_EQ(CurrentUrl(), kB) << "the later change wins";
+    // The persisted URL shows that the redirect between the two accepts was applied too.
+    EXPECT_EQ(Urls(), (ServerUrls{kB, kA, kB})) << "the later change wins";
     EXPECT_EQ(agent_->GetMainController()->GetSessionId(), "S2");
     // The main channel is the entry of both servers it has served, as the steps said.
     EXPECT_EQ(agent_->FindController(kA), agent_->GetMainController());
     EXPECT_EQ(agent_->FindController(kB), agent_->GetMainController());
 
-    // The current URL is put back to kStart and the same result is applied again. Its change list
-    // was emptied by the first call, so the URL stays kStart.
+    // All three addresses are put back to kStart and the same result is applied again. Its change
+    // list was emptied by the first call, so each of them stays kStart; a replayed accept or
+    // redirect would move at least one.
     AppConfig::ServerConfig::Instance().SetCurrentUrl(kStart);
+    AppConfig::ServerConfig::Instance().SetVelquinUrl(kStart);
+    TFastServerDetector::GetInstance().SetFastUrl(kStart);
     agent_->ApplyLoginChanges(result);
-    EXPECT_EQ(CurrentUrl(), kStart) << "an applied result changes nothing a second time";
+    EXPECT_EQ(Urls(), (ServerUrls{kStart, kStart, kStart}))
+        << "an applied result changes nothing a second time";
 }
 
 TEST_F(BusinessAgentTest, ASuccessfulLoginRecordsTheOwnOperator) {
